The tests of the daemon answer reading promise that every case is read whole, a byte at a time and split in two at every point, but the head limit test reads its two answers whole only. Its bounds are also loose: the refused head is more than twice the limit, so a limit that grew by half would go unnoticed. Check heads close to the limit on both sides, in pieces too, and check that a body longer than the limit is still read. Failure messages should stay readable for such long answers, and the file's opening comment should say what is really done.

The opening comment says that every case is read whole, a byte at a time and split in two at every point. The head limit test does not do that. It calls `read_answer({answer})` once for the refused head and `read_answer({within})` once for the accepted one, so each answer arrives as a single piece. A limit that counted pieces or reads instead of bytes could behave differently on a real connection, and this test would say nothing about it.

The second problem is how far the two heads lie from the limit. `DaemonExchange::kMaxHeadBytes` is 100 * 1024, that is 102400. The refused answer adds filler lines of 1012 bytes until it reaches twice that number. Starting from the 17 bytes of the status line, this takes 203 filler lines, and with the `Content-Length` line and the empty line the head is 205474 bytes long.

The accepted head stops at 101 filler lines and comes to 102250 bytes. So a limit of 150000 bytes would pass both present checks: 102250 is below it and 205474 is above it. With the new sizes the refused head is 102464 bytes, which a limit of 150000 would accept, and the test would fail as it should. The accepted head moves up to 102336 bytes, so a limit that shrank by 100 bytes would be caught as well, while today it is not.

There is a subtler weakness in the refused head. It has twice as many header lines as the accepted one, so a refusal could come from a rule about the number of lines instead of the number of bytes. With the new sizes, both heads near the limit consist of 100 full filler lines plus one longer line. The only thing that differs between them is the length of that last line, 1098 bytes against 1226, so the total size is the likely reason for the different outcome.

To get exact sizes I build the answer from the wanted head length. `answer_with_head_of` adds full filler lines while at least two more would fit, then gives the remainder to the last filler line, which is therefore between one and two full lines long. This avoids a last line too short to hold its own name. The test also compares the position of the empty line with the requested size, because an arithmetic slip in the builder would otherwise quietly move the heads away from the limit.

I keep a margin of 64 bytes on each side instead of testing the limit itself and the limit plus one. The present test already leaves 64 bytes in its loop condition, and the declared rule is that at most this much may come before the head is read whole. Whether the count is exact to the byte still has to be checked in the exchange's own code, and a test of this file should not depend on it. The margin is small enough to catch any meaningful change of the limit.

The case at twice the limit stays, because a head far past the limit is a different situation from one just past it, and dropping it would lose a check. The test gets a new name, since the present one speaks of a head without end while the answer does end properly. That proper ending matters: a head that just stopped would also be unavailable because the peer closed, so it would not show that the limit is what refuses it.

Running these answers through `expect_same_in_any_pieces` as it stands is not reasonable. It splits at every point, and for an answer of about 100 KB this means about a hundred thousand exchanges over the full text. The byte-at-a-time reading is a single exchange, so it stays affordable. I therefore separate the choice of split points from the readings themselves: the short cases still use every point, and the long ones use points around the places where something changes.

For the long answers those places are the end of the head and the limit. `expect_same_in_chosen_pieces` takes up to four bytes on either side of each. Around the end of the head this covers every split inside the closing line ends. The accepted head near the limit gives an answer of only 102338 bytes, so the points around 102400 lie outside it. The loop condition compares each point with the answer's size, and that keeps `substr` from being called past the end.

The limit also has another side that a test should pin down. It is declared for the head alone, so a body may be longer. If the count went on after the head, every large answer from the service would fail, and the short bodies of the existing cases could not show it. I add a body of 131072 bytes and read it by `Content-Length`, to the close of the connection, and in chunks. These are the three framings that the file's other cases probably use too.

In the chunked form the body is two chunks of 65536 bytes, each announced as `10000` in hexadecimal. Read as a decimal number, that size line would end the first chunk after 10000 bytes, and the byte after it would not be a line end. So the same case also checks that a size of several digits is taken as hexadecimal, both by the library and by the exchange's own chunk check, and that the data between the size lines is followed to its end.

Failure output needs care with answers of this size. Today the messages stream the whole `answer`, and `operator<<` prints the whole `body`. One failing split would then write more than 100 KB into the log, once for the message and possibly again for the outcomes. `shown` keeps texts of up to 200 characters as they are, and for longer ones gives the first 200 characters and the size. Only the printing is shortened, and the comparison still uses the complete body.

Finally, the opening comment has to match what happens. It will say that short answers are split at every point and long ones around the end of the head and the head's limit. Nothing in the exchange itself changes, and the short cases keep their three kinds of reading and their expected outcomes. The split loop keeps `ASSERT_EQ`, so the first wrong split ends the helper instead of repeating the same failure for each further point.

@@ -1,8 +1,10 @@
 // The loop-back client's reading of the service's answers: cpp-httplib's framing under the
-// exchange's own checks. Every case is read whole, a byte at a time and split in two at every
-// point, and must come out the same each way.
+// exchange's own checks. Every case is read whole, a byte at a time and split in two, and must
+// come out the same each way. Short answers are split at every point, long ones around the end
+// of the head and the head's limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,17 @@
 namespace yuvo {
 namespace test {
 
+// A text as a failure prints it: a long one by its start and its size.
+inline std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Found by argument lookup, so the failures print outcomes.
 inline std::ostream& operator<<(std::ostream& os, const AnswerOutcome& o) {
     if (!o.error.empty()) return os << o.error;
-    return os << o.status << " body=\"" << o.body << "\"";
+    return os << o.status << " body=\"" << shown(o.body) << "\"";
 }
 
 }  // namespace test
@@ -23,15 +32,33 @@
 
 using test::AnswerOutcome;
 using test::read_answer;
+using test::shown;
+
+// Reads the answer whole, a byte at a time and split in two at each of `points`.
+void expect_same_split_at(const std::vector<std::size_t>& points, const std::string& answer,
+                          const AnswerOutcome& expected) {
+    EXPECT_EQ(read_answer({answer}), expected) << "whole: " << shown(answer);
+    std::vector<std::string> bytes;
+    for (char c : answer) bytes.emplace_back(1, c);
+    EXPECT_EQ(read_answer(bytes), expected) << "a byte at a time: " << shown(answer);
+    for (std::size_t i : points)
+        ASSERT_EQ(read_answer({answer.substr(0, i), answer.substr(i)}), expected)
+            << "split at " << i << ": " << shown(answer);
+}
 
 void expect_same_in_any_pieces(const std::string& answer, const AnswerOutcome& expected) {
-    EXPECT_EQ(read_answer({answer}), expected) << "whole: " << answer;
-    std::vector<std::string> bytes;
-    for (char c : answer) bytes.emplace_back(1, c);
-    EXPECT_EQ(read_answer(bytes), expected) << "a byte at a time: " << answer;
-    for (std::size_t i = 1; i < answer.size(); ++i)
-        ASSERT_EQ(read_answer({answer.substr(0, i), answer.substr(i)}), expected)
-            << "split at " << i << ": " << answer;
+    std::vector<std::size_t> points;
+    for (std::size_t i = 1; i < answer.size(); ++i) points.push_back(i);
+    expect_same_split_at(points, answer, expected);
+}
+
+// For an answer too long to be split at every point: around the end of its head and the limit.
+void expect_same_in_chosen_pieces(const std::string& answer, const AnswerOutcome& expected) {
+    std::vector<std::size_t> points;
+    for (std::size_t near : {answer.find("\r\n\r\n") + 4, DaemonExchange::kMaxHeadBytes})
+        for (std::size_t i = near - 4; i <= near + 4 && i < answer.size(); ++i)
+            points.push_back(i);
+    expect_same_split_at(points, answer, expected);
 }
 
 const AnswerOutcome kUnavailable{"desktop_daemon_unavailable", 0, ""};
@@ -118,17 +145,42 @@
     for (const auto& answer : cases_after_head) expect_same_in_any_pieces(answer, kInvalid);
 }
 
-TEST(DaemonAnswerReading, AHeadWithoutEndIsRefusedOnceItOutgrowsItsLimit) {
-    std::string answer = "HTTP/1.1 200 OK\r\n";
-    const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-    while (answer.size() < 2 * DaemonExchange::kMaxHeadBytes) answer += line;
-    answer += "Content-Length: 2\r\n\r\n{}";
-    EXPECT_EQ(read_answer({answer}), kUnavailable);
-    // Just under the limit the same head is read.
-    std::string within = "HTTP/1.1 200 OK\r\n";
-    while (within.size() + line.size() < DaemonExchange::kMaxHeadBytes - 64) within += line;
-    within += "Content-Length: 2\r\n\r\n{}";
-    EXPECT_EQ(read_answer({within}), (AnswerOutcome{"", 200, "{}"}));
+// An answer with the body "{}" whose head, its empty line included, is `size` bytes long;
+// `size` has room for more than one filler line.
+std::string answer_with_head_of(std::size_t size) {
+    const std::string name = "X-Filler: ";
+    const std::string line = name + std::string(1000, 'a') + "\r\n";
+    const std::string end = "Content-Length: 2\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    while (head.size() + 2 * line.size() + end.size() <= size) head += line;
+    // The last filler line takes all that is left.
+    const std::size_t left = size - head.size() - end.size();
+    head += name + std::string(left - name.size() - 2, 'a') + "\r\n";
+    return head + end + "{}";
+}
+
+TEST(DaemonAnswerReading, AHeadIsReadBelowItsLimitAndRefusedAboveIt) {
+    constexpr std::size_t kLimit = DaemonExchange::kMaxHeadBytes;
+    for (std::size_t size : {kLimit - 64, kLimit + 64, 2 * kLimit}) {
+        SCOPED_TRACE(size);
+        const std::string answer = answer_with_head_of(size);
+        ASSERT_EQ(answer.find("\r\n\r\n") + 4, size);
+        expect_same_in_chosen_pieces(
+            answer, size < kLimit ? AnswerOutcome{"", 200, "{}"} : kUnavailable);
+    }
+}
+
+TEST(DaemonAnswerReading, ABodyMayBeLongerThanTheHeadLimit) {
+    const std::string half(0x10000, 'b');
+    const std::string body = half + half;
+    ASSERT_GT(body.size(), DaemonExchange::kMaxHeadBytes + 4);
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.0 200 OK\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "10000\r\n" + half + "\r\n10000\r\n" + half + "\r\n0\r\n\r\n",
+    };
+    for (const auto& answer : answers) expect_same_in_chosen_pieces(answer, {"", 200, body});
 }
 
 }  // namespace
